The command-line tests leave two gaps. When Organizer refuses a command line, they check the exit code and standard error, but stray text on standard output goes unnoticed, although a script reading that stream would take it for an answer. In addition, the cases with a session manager's or Qt's own options run in English only. We want a refusal to fail its test if it prints anything on standard output. We also want those option cases covered in Spanish, and refusals and the inaccessible-folder error covered beside such options, in both languages.

The weakness sits in the comparison of standard output. The test takes `s.psSalida.left(caso.psSalida.size())` and compares it with `caso.psSalida`. When the expected text is empty, the size is 0, `left(0)` gives an empty string, and the expectation holds whatever the program printed. The comment above it says as much: an empty expected start checks nothing. Yet the comment above the table says that cases with exit code 2 expect no standard output. The table states a rule that the test does not enforce.

Take `--bogus` in English, which expects exit code 2, an empty `psSalida` and the unknown-option line on standard error. Suppose Organizer also wrote "Usage: Organizer [silent]\n" to standard output. Today the comparison is between two empty strings and the case passes. With the new branch, `caso.psSalida.isEmpty()` is true, the whole of `s.psSalida` is compared with `QString()`, and the case fails. Since the tests have a `PrintTo` for `QString`, the failure message shows the stray text in readable form.

This matters because `Ejecutar_Organizer` runs the program the way a script does, with the two streams read separately. A script that captures standard output and finds usage text there after a refusal may treat it as data. The exit code protects only the scripts that look at it, so an empty stream is a worthwhile part of what the tests pin down.

I considered comparing standard output whole in every case, which would need no branch. That does not suit the answers: the help cases give only the first line of the help, and `SessionIgnored` stops at the version without a line end. Whole comparison would mean copying the complete help into the table in both languages, and any rewording of the help would then break these tests. A prefix for answers and strict emptiness for refusals fits what each kind of case knows.

I also considered branching on `caso.piEstado` being 2. The empty expected text is the better trigger, because it makes the data mean what it says. An author who leaves `psSalida` empty is saying that nothing is printed, whatever the exit code is, and a later case that exits with another code gets the same treatment. The field's comment has to say this, since until now an empty value meant that the stream was not checked. The branch needs braces on both sides, as the expectation macros expand to conditionals of their own.

The second gap is language coverage. Both session cases run with language 0, and so does the refusal of an unknown option beside `-platform offscreen`. The Spanish version line is expected only for a plain `--version`. If stepping over a session option somehow led to an answer before the language setting was applied, the English cases would probably still pass, because English is what they expect anyway. The Spanish ones would show it.

For example, `-session 10d3a4b5c6_1 --version` with language 1 should begin with "Organizador Nerla " followed by the version and a line end, exactly as `--version` alone does in Spanish. No present case runs that combination. The joined form `-session=10d3a4b5c6_1` gets the same expectation, because it reaches the program as one argument instead of two and is probably recognised by a different comparison. The help after Qt's options should likewise begin with "Uso: Organizer [silent]\n".

Refusals beside a session option deserve cases too. The table shows that `-session` is ignored when a valid option follows it, but not that a wrong option after it is still refused. Ignoring too much would be a plausible mistake: a loop that skipped one argument too many would swallow `--bogus`. With `-session 10d3a4b5c6_1 --bogus` the expected result is exit code 2, nothing on standard output, and an error that names only 'bogus'. That last detail also shows that `session` itself is not reported as unknown. I want this in both languages.

The inaccessible-folder error is a different path from a parsing error, since the arguments are valid and the failure comes from the reminder folder. Running `--list` after `-platform offscreen` checks that Qt's options do not change that outcome. The expected texts are the ones that plain `--list` already has, with `{carpeta}` standing for the folder. These cases depend on the same missing folder as the present `--list` cases, so they need no preparation of their own.

I keep to explicit rows instead of running the whole table a second time with options put in front. An automatic prefix would be shorter, but it would also repeat `-session` or `-platform` in rows that already contain them, and nothing here says how a repeated option should behave. Explicit rows give each combination its own name in a failure, and they claim only what the neighbouring cases support. I leave out the English text for a bad number of minutes for the same reason: only the Spanish wording is to hand, and I would have to guess the other.

Names need a small convention now that more rows come in pairs. A name without a language stands for English, and the same arguments in Spanish run under a name ending in `_Spanish`. I write that above the table, together with the fact that empty output on exit code 2 is now checked. Every name must stay distinct, because the suite takes its test names from `psNombre`. The Spanish wording of the unknown-option error still has to be checked against the one expected for `--bogus` alone.

@@ -19,7 +19,7 @@
     int piLenguaje;
     QStringList paArgumentos;
     int piEstado;
-    QString psSalida;  // how standard output begins
+    QString psSalida;  // how standard output begins; empty when nothing may be printed there
     QString psErrores; // all of standard error; "{carpeta}" is the reminder folder
 };
 
@@ -39,9 +39,13 @@
     const TSalida s = Ejecutar_Organizer(caso.paArgumentos, QProcessEnvironment::systemEnvironment());
 
     EXPECT_EQ(s.piEstado, caso.piEstado);
-    // Only the start of standard output is compared. An empty expected start checks nothing, as in
-    // the refusal cases.
-    EXPECT_EQ(s.psSalida.left(caso.psSalida.size()), caso.psSalida) << s.psSalida.toStdString();
+    // A refusal must leave standard output empty, or a script would read the text as an answer. Of
+    // an answer only the start is compared.
+    if (caso.psSalida.isEmpty()) {
+        EXPECT_EQ(s.psSalida, QString());
+    } else {
+        EXPECT_EQ(s.psSalida.left(caso.psSalida.size()), caso.psSalida) << s.psSalida.toStdString();
+    }
     // A copy, because replace changes the string in place and the case is const.
     QString errores = caso.psErrores;
     // Standard error is compared whole, with "{carpeta}" replaced by the reminder folder's path.
@@ -51,19 +55,38 @@
 // The full version string, so the first case can check the exact version line, not just the name.
 const QString Version = QLatin1String(NerlaConfig::Version);
 
-// The first element of each case is the test's name. Cases with exit code 2 expect no standard
-// output.
+// The first element of each case is the test's name. A name without a language stands for English
+// (0); the same arguments run in Spanish (1) under a name ending in _Spanish. Cases with exit code 2
+// expect no standard output, and the test checks that there is none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
         // Qt's own options belong to the resident program, a session manager's -session is ignored.
         TCasoLinea{"SessionIgnored", 0, {"-session", "10d3a4b5c6_1", "--version"}, 0, "Nerla Organizer " + Version, ""},
         TCasoLinea{"SessionJoinedIgnored", 0, {"-session=10d3a4b5c6_1", "--version"}, 0, "Nerla Organizer ", ""},
+        TCasoLinea{"SessionIgnored_Spanish",
+                   1,
+                   {"-session", "10d3a4b5c6_1", "--version"},
+                   0,
+                   "Organizador Nerla " + Version + "\n",
+                   ""},
+        TCasoLinea{"SessionJoinedIgnored_Spanish",
+                   1,
+                   {"-session=10d3a4b5c6_1", "--version"},
+                   0,
+                   "Organizador Nerla " + Version + "\n",
+                   ""},
         TCasoLinea{"QtsOptionsLeftToQt",
                    0,
                    {"-platform", "offscreen", "--style=Fusion", "-reverse", "--help"},
                    0,
                    "Usage: Organizer [silent]\n",
+                   ""},
+        TCasoLinea{"QtsOptionsLeftToQt_Spanish",
+                   1,
+                   {"-platform", "offscreen", "--style=Fusion", "-reverse", "--help"},
+                   0,
+                   "Uso: Organizer [silent]\n",
                    ""},
         TCasoLinea{"UnknownOptionRefused", 0, {"--bogus"}, 2, "", "Organizer: Unknown option 'bogus'. (see --help)\n"},
         TCasoLinea{"UnknownOptionBesideQtsRefused",
@@ -72,6 +95,24 @@
                    2,
                    "",
                    "Organizer: Unknown option 'bogus'. (see --help)\n"},
+        TCasoLinea{"UnknownOptionBesideQtsRefused_Spanish",
+                   1,
+                   {"-platform", "offscreen", "--bogus"},
+                   2,
+                   "",
+                   "Organizer: Opción desconocida 'bogus'. (ver --help)\n"},
+        TCasoLinea{"UnknownOptionBesideSessionRefused",
+                   0,
+                   {"-session", "10d3a4b5c6_1", "--bogus"},
+                   2,
+                   "",
+                   "Organizer: Unknown option 'bogus'. (see --help)\n"},
+        TCasoLinea{"UnknownOptionBesideSessionRefused_Spanish",
+                   1,
+                   {"-session", "10d3a4b5c6_1", "--bogus"},
+                   2,
+                   "",
+                   "Organizer: Opción desconocida 'bogus'. (ver --help)\n"},
         // The help, a usage error and an error line in each language.
         TCasoLinea{"Help_English", 0, {"--help"}, 0, "Usage: Organizer [silent]\n", ""},
         TCasoLinea{"Help_Spanish", 1, {"--help"}, 0, "Uso: Organizer [silent]\n", ""},
@@ -96,7 +137,19 @@
                    "Organizer: --quick toma los minutos desde ahora, un número entero de 1 a 525600, no \"0\" (ver "
                    "--help)\n"},
         TCasoLinea{"ErrorLine_English", 0, {"--list"}, 2, "", "There is no access to directory: {carpeta}\n"},
-        TCasoLinea{"ErrorLine_Spanish", 1, {"--list"}, 2, "", "No hay acceso al directorio: {carpeta}\n"}),
+        TCasoLinea{"ErrorLine_Spanish", 1, {"--list"}, 2, "", "No hay acceso al directorio: {carpeta}\n"},
+        TCasoLinea{"ErrorLineBesideQts_English",
+                   0,
+                   {"-platform", "offscreen", "--list"},
+                   2,
+                   "",
+                   "There is no access to directory: {carpeta}\n"},
+        TCasoLinea{"ErrorLineBesideQts_Spanish",
+                   1,
+                   {"-platform", "offscreen", "--list"},
+                   2,
+                   "",
+                   "No hay acceso al directorio: {carpeta}\n"}),
     [](const ::testing::TestParamInfo<TCasoLinea>& rInfo) { return std::string(rInfo.param.psNombre); });
 
 } // namespace
